The password recovery tests check that a recovery followed by a login works, and that a refused recovery logs nobody in. They do not check what the learner finds afterwards. We want them to pin down three outcomes:

- The next recovery offers the questions the server last accepted, and a refused attempt does not replace them.
- When the recovery succeeds but the login after it is refused, the new password stays ready in the login dialog and replaces a remembered one.
- Answers and the new password never reach the database file.

Existing checks must stay as strict.

The present tests follow a recovery only as far as the moment the login dialog reacts. The successful case ends with `PasswordEdit()` holding "new-pw", `Recovered()` being true and no message box recorded. The refused case ends with an empty `AccessID()` and "bob" still in the name field. Both are good checks of the immediate result, but neither opens a second recovery to see which questions it would offer.

That second look matters because keeping question texts on the machine only helps the next time somebody forgets a password. `PasswordFormModel` promises to keep the texts the server accepted, never the answers, and `PwdQAForm` promises to choose the questions last set or answered for a name. A regression that stored questions before the server replied, or that dropped them after a recovery, would pass the closing checks of both present cases.

The other gap is between the two requests. A successful recovery is followed by a login, and these are separate requests that can have different outcomes. In the present successful case the recovery dialog is filled in, the password arrives in the login dialog, and everything is accepted. The interesting state is the one where the server has already changed the password but then refuses the login, because the old password is now useless to the learner.

To look at the next recovery, I want a fixture helper, `Offered`, that opens a new `LoginForm` on the same database, types a name, presses the forgot button, records what `Shown` returns and gives up. I could instead ask `PasswordFormModel::RememberedQuestions` or the questions store directly. That would be shorter, but it would skip the preselection in the combo boxes, which is the part the learner sees. It would also force the tests to know how an unused third question is stored.

Giving up means the runner returns false, as the refused case already does, so `Offered` needs no scripted reply. It also uses its own dialog and does not disturb the one under test. This lets me call it in the middle of a recovery that is still open, which is the right moment to see what a refusal leaves behind.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `FillIn` types two answers and the same new password into both password fields, which both present runners now do by hand. `QuestionsOfUser` names the three texts that `SetQuestionsAsUser` leads a recovery to offer: "Cat name?", the list question at index 3, and the invitation. The first case compares against exactly that vector today, so the comparison loses nothing by using the helper.

The refused case types only its first answer, "wrong", and leaves the second alone. With `FillIn` it passes an empty `QString` for the second answer. The field should be empty already in a fresh dialog, so this should make no difference to what is sent. The password "x" still goes into both fields, the reply is still "1 WrongAnswers", and the expected message is unchanged.

For the questions themselves, one new case changes both of them in the recovery dialog: the first becomes the typed text "Dog name?" and the second becomes list index 5. The first press meets "1 WrongAnswers". At that point `Offered` for "user" must still give "Cat name?", the question at index 3 and the invitation. Then the right answers go in, the replies are "0" and "0 88", and `Offered` must give "Dog name?", the question at index 5 and the invitation.

Using one typed question and one from the list is deliberate, since the two probably take different routes back into an editable combo box. I refill the answers before the second press instead of relying on the fields surviving a refusal. Whether they do is a separate question, and this case should not fail because of it.

The second new case starts with "user" saved with "old-pw" and the remember flag set. The recovery gets "0" and the login gets "1 LoginRefused". `LoginForm` documents that a refusal raises the server's message and leaves the dialog open, so `Raised` around the click must return "LoginRefused", the result must not be `Accepted`, and `AccessID()` must be empty. `PasswordEdit()` must hold "new-pw", because the login that was just refused used it.

In the same state, `SavedUsers()` must return "user" with "new-pw" and the flag still true. The timing gives this check its value. `LoginModel` saves nothing when the server refuses a login, so the new password in the saved list can only have come from the recovery. After a successful login the check would be ambiguous, because the login saves too. With only one saved user, the comparison does not depend on the order of the list.

I then finish that case the way a learner would, by pressing the login button once more with "0 88" scripted. The request body must contain "passwd=new-pw", the dialog must accept, and the access number must become "88". This shows that "ready" means usable and not merely displayed, and it checks that the refused attempt did not leave the dialog in a state that blocks another one.

The present successful case gains checks at its end as well. After the recovery and login, the questions must still be on offer, and the database file must contain neither "tiger-answer" nor "teacher-answer" nor "new-pw". The recovery is a second occasion on which answers pass near the code that saves questions. The refused case similarly checks that "user" keeps its questions and that "bob" still gets three invitations, so a failed attempt that began under his name leaves nothing behind for him.

I deliberately leave message box wording and focus out of the new checks, because they are not what these cases are about. Server refusals are compared as raised text, as the present refused case already does. Everything runs against the loopback server, temporary database and in-memory credential store of the shared fixture, so no new include or support code is needed. The comment at the top of the file should also mention the aftermath, since it currently stops at the login that follows the recovery.

@@ -1,6 +1,7 @@
 // "忘记密码?" in the login dialog against a scripted loopback server: the
-// recovery for the typed name with the questions kept on this machine, and
-// the login with the new password that follows it.
+// recovery for the typed name with the questions kept on this machine, the
+// login with the new password that follows it, and what both leave behind
+// for the next attempt, accepted or refused.
 #include "AccountsTestSupport.h"
 #include "accounts/PasswordFormModel.h"
 #include "accounts/RecoveryQuestionsStore.h"
@@ -46,6 +47,31 @@
         return {form.Question(0)->currentText(), form.Question(1)->currentText(),
                 form.Question(2)->currentText()};
     }
+    // What a recovery offers for "user" after SetQuestionsAsUser.
+    static std::vector<QString> QuestionsOfUser() {
+        return {QStringLiteral("Cat name?"), ListQuestion(3), kInvitation};
+    }
+    // What the recovery of a new login dialog offers for name; the learner
+    // then gives up, so nothing is sent.
+    std::vector<QString> Offered(const QString& name) {
+        LoginForm form(net, dbms, &store);
+        form.UserNameCombo()->setEditText(name);
+        std::vector<QString> shown;
+        form.SetRecoveryRunner([&](PwdQAForm& recovery) {
+            shown = Shown(recovery);
+            return false;
+        });
+        form.ForgotButton()->click();
+        return shown;
+    }
+    // Types the first two answers and the new password with its copy.
+    static void FillIn(PwdQAForm& recovery, const QString& first, const QString& second,
+                       const QString& newPassword) {
+        recovery.Answer(0)->setText(first);
+        recovery.Answer(1)->setText(second);
+        recovery.RecoverNewPassword()->setText(newPassword);
+        recovery.RecoverConfirm()->setText(newPassword);
+    }
 };
 
 TEST_F(PasswordRecovery, ForgotPasswordRecoversTheTypedNameAndLogsInWithTheNewPassword) {
@@ -67,10 +93,8 @@
         nameShown = recovery.RecoverName()->text();
         preselected = Shown(recovery);
         EXPECT_TRUE(recovery.Answer(0)->text().isEmpty());
-        recovery.Answer(0)->setText(QStringLiteral("tiger-answer"));
-        recovery.Answer(1)->setText(QStringLiteral("teacher-answer"));
-        recovery.RecoverNewPassword()->setText(QStringLiteral("new-pw"));
-        recovery.RecoverConfirm()->setText(QStringLiteral("new-pw"));
+        FillIn(recovery, QStringLiteral("tiger-answer"), QStringLiteral("teacher-answer"),
+               QStringLiteral("new-pw"));
         recovery.ChangeButton()->click();
         return recovery.result() == QDialog::Accepted;
     });
@@ -81,8 +105,7 @@
 
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(nameShown, QStringLiteral("user"));
-    EXPECT_EQ(preselected,
-              (std::vector<QString>{QStringLiteral("Cat name?"), ListQuestion(3), kInvitation}));
+    EXPECT_EQ(preselected, QuestionsOfUser());
     // The recovery, then the login with the new password; no box between.
     ASSERT_EQ(RequestCount(), before + 2);
     const std::string recover = LoopbackServer::BodyOf(server.Requests()[before]);
@@ -95,6 +118,11 @@
     EXPECT_EQ(form.PasswordEdit()->text(), QStringLiteral("new-pw"));
     EXPECT_TRUE(form.Recovered());
     EXPECT_TRUE(boxes.boxes.empty());
+    // The questions stay on offer; no answer or password reached the file.
+    EXPECT_EQ(Offered(QStringLiteral("user")), QuestionsOfUser());
+    EXPECT_FALSE(FileContains("tiger-answer"));
+    EXPECT_FALSE(FileContains("teacher-answer"));
+    EXPECT_FALSE(FileContains("new-pw"));
 }
 
 // A name with nothing kept leaves the list's invitation; a refusal keeps the
@@ -111,9 +139,7 @@
         recovery.RecoverName()->setText(QStringLiteral("user"));
         Q_EMIT recovery.RecoverName()->editingFinished();
         EXPECT_EQ(recovery.Question(0)->currentText(), QStringLiteral("Cat name?"));
-        recovery.Answer(0)->setText(QStringLiteral("wrong"));
-        recovery.RecoverNewPassword()->setText(QStringLiteral("x"));
-        recovery.RecoverConfirm()->setText(QStringLiteral("x"));
+        FillIn(recovery, QStringLiteral("wrong"), QString(), QStringLiteral("x"));
         Answer("1 WrongAnswers");
         refusal = Raised([&] { recovery.ChangeButton()->click(); });
         EXPECT_NE(recovery.result(), QDialog::Accepted);
@@ -128,6 +154,70 @@
     EXPECT_FALSE(form.Recovered());
     EXPECT_EQ(net.AccessID(), "");
     EXPECT_EQ(form.UserNameCombo()->currentText(), QStringLiteral("bob"));
+    // The failed attempt changed nothing for either name.
+    EXPECT_EQ(Offered(QStringLiteral("user")), QuestionsOfUser());
+    EXPECT_EQ(Offered(QStringLiteral("bob")),
+              (std::vector<QString>{kInvitation, kInvitation, kInvitation}));
+}
+
+// Other questions answered in a recovery are offered the next time, but only
+// once the server accepted them.
+TEST_F(PasswordRecovery, TheNextRecoveryOffersTheQuestionsLastAccepted) {
+    SetQuestionsAsUser();
+    LoginForm form(net, dbms, &store);
+    form.UserNameCombo()->setEditText(QStringLiteral("user"));
+    std::string refusal;
+    std::vector<QString> afterRefusal;
+    form.SetRecoveryRunner([&](PwdQAForm& recovery) {
+        recovery.Question(0)->setEditText(QStringLiteral("Dog name?"));
+        recovery.Question(1)->setCurrentIndex(5);
+        FillIn(recovery, QStringLiteral("wrong"), QStringLiteral("wrong"),
+               QStringLiteral("new-pw"));
+        Answer("1 WrongAnswers");
+        refusal = Raised([&] { recovery.ChangeButton()->click(); });
+        afterRefusal = Offered(QStringLiteral("user"));
+        FillIn(recovery, QStringLiteral("wolf-answer"), QStringLiteral("city-answer"),
+               QStringLiteral("new-pw"));
+        Answer("0");
+        Answer("0 88");
+        recovery.ChangeButton()->click();
+        return recovery.result() == QDialog::Accepted;
+    });
+    form.ForgotButton()->click();
+    EXPECT_EQ(refusal, "WrongAnswers");
+    EXPECT_EQ(afterRefusal, QuestionsOfUser());
+    EXPECT_EQ(net.AccessID(), "88");
+    EXPECT_EQ(Offered(QStringLiteral("user")),
+              (std::vector<QString>{QStringLiteral("Dog name?"), ListQuestion(5), kInvitation}));
+}
+
+// The server took the new password but refused the login: the dialog stays
+// open with that password, and the remembered one is already replaced.
+TEST_F(PasswordRecovery, ARefusedLoginAfterTheRecoveryKeepsTheNewPasswordReady) {
+    SaveUsers({User{"user", "old-pw", true}});
+    SetQuestionsAsUser();
+    LoginForm form(net, dbms, &store);
+    form.UserNameCombo()->setEditText(QStringLiteral("user"));
+    form.SetRecoveryRunner([&](PwdQAForm& recovery) {
+        FillIn(recovery, QStringLiteral("tiger-answer"), QStringLiteral("teacher-answer"),
+               QStringLiteral("new-pw"));
+        recovery.ChangeButton()->click();
+        return recovery.result() == QDialog::Accepted;
+    });
+    Answer("0");
+    Answer("1 LoginRefused");
+    EXPECT_EQ(Raised([&] { form.ForgotButton()->click(); }), "LoginRefused");
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(net.AccessID(), "");
+    EXPECT_EQ(form.PasswordEdit()->text(), QStringLiteral("new-pw"));
+    EXPECT_EQ(SavedUsers(), (std::vector<User>{User{"user", "new-pw", true}}));
+
+    // The login button alone is enough for another try.
+    Answer("0 88");
+    form.LoginButton()->click();
+    EXPECT_NE(LastBody().find("passwd=new-pw"), std::string::npos) << LastBody();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(net.AccessID(), "88");
 }
 
 TEST_F(PasswordRecovery, TheButtonShowsOnlyForLoggingIn) {
